The download tests cannot ask for a chapter a second time on the same running Media, so a retry after a refused download is untested. Cover it: after an error message, asking again for the same chapter must fetch the whole file and play it.

Play does two jobs at once: it builds a new Media for the server's URL, then sends "loadSound" with "1" and waits for the animation window. Any test that calls Play a second time therefore gets a fresh Media. A reader who dismisses the error message and clicks the chapter again is in a different position, because the program keeps the Media it already has. If that object held on to something from the failed download, a test written with Play would probably miss it, since the new Media would hide the leftover state.

I split the request out of Play into its own helper, Ask, which sends the command and waits, and Play calls it after constructing the Media. With its default of 10 seconds, Play(server) still builds, asks and waits exactly as before. The alternative is a flag on Play that skips the construction, but then the server argument would be ignored in that mode, which reads badly. Since the URL is fixed when the Media is built, both requests must go to one server, so the server's handler has to change its answer between them.

In the new test the HEAD always announces 4000 bytes. The first GET carries "Content-Encoding: gzip", which should be refused with the title 無法連線, and the second GET sends the same 4000 bytes without that header. If the test used Play twice, the second request would run on a new Media; with Play followed by Ask, it runs on the one that has just failed. The bool that tells the two GETs apart is used only inside the handler, which runs on the server's single thread, so it needs no lock. It is declared before the server, so it outlives it.

The first NextBox stops polling once it has pressed OK. An unexpected message during the retry would then wait for a click that never comes, so a second NextBox guards the retry and its text must stay empty. The test should also pin down that the stored file equals the body byte for byte and that endDownload is kTrue. I leave the number of requests unchecked, because the retry's outcome is what matters here.

@@ -30,6 +30,10 @@
   // plays or `seconds` pass.
   bool Play(ScriptedHttpServer& server, int seconds = 10) {
     media = std::make_unique<media::Media>(program, bridge, server.url());
+    return Ask(seconds);
+  }
+  // The same request again, to the media already there.
+  bool Ask(int seconds = 10) {
     bridge.dispatcher().FSCommand("loadSound", "1");
     return QTest::qWaitFor([&] { return media->AnimationWindow().IsVisible(); }, seconds * 1000);
   }
@@ -162,6 +166,24 @@
   }
 }
 
+TEST_F(QtDownload, AfterAnErrorTheSameChapterCanBeAskedForAgain) {
+  const std::string body = Body(4000);
+  bool refused = false;  // used on the server's thread only
+  ScriptedHttpServer server([&](const ScriptedHttpServer::Request& r, int fd, bool&) {
+    if (r.method == "HEAD") return ScriptedHttpServer::Reply(fd, 200, body, "", true);
+    ScriptedHttpServer::Reply(fd, 200, body, refused ? "" : "Content-Encoding: gzip\r\n");
+    refused = true;
+  });
+  testing_support::NextBox box(QMessageBox::Ok);
+  EXPECT_FALSE(Play(server, 3));
+  EXPECT_EQ(box.title, "無法連線");
+  testing_support::NextBox another(QMessageBox::Ok);
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(another.text, "");
+  EXPECT_EQ(testing_support::ReadFile(Final()), std::vector<std::uint8_t>(body.begin(), body.end()));
+  EXPECT_EQ(program.endDownload, kTrue);
+}
+
 TEST_F(QtDownload, CancelledWhileTheBodyComesNothingFollowsAndNothingIsKept) {
   ScriptedHttpServer server([&](const ScriptedHttpServer::Request& r, int fd, bool&) {
     if (r.method == "HEAD") return ScriptedHttpServer::Reply(fd, 200, Body(400000), "", true);
